The open-end trimming tests put the same level on both channels and check only channel 0 of what comes out. A trimmer that listens to one channel, or that damages channel 1 on the way, would still pass. The tests should fail in those cases, for positive and negative sound alike, because a render must not cut off sound that is on one side only.

`MemorySink::write` copies `audio.getSample (0, start + i)` into `samples` and ignores channel 1. The final comparison in the trimming test therefore only relates channel 0 to `item.signal`. The block fed to the trimmer has two channels, with channel 1 as the negation of channel 0. If a frame holds 0.7 and -0.7, the sink records 0.7 and the -0.7 is lost. If the trimmer handed on zeros or stale data in channel 1, every check would still hold.

The second gap is in the input. The comment says the negated channel makes the level test see negative samples, but that proves little. Wherever channel 1 holds -0.7, channel 0 holds 0.7, so a level check that reads channel 0 alone, or that compares signed values without taking the magnitude, still finds the sound at the right place. The mirrored signal cannot tell a correct level check from either faulty one. Sound on a single side is ordinary in a stereo render, and losing its end would be audible.

I keep `samples` as the channel 0 record and add `secondChannel` beside it, so the existing length and value checks stay as they are. The case loop gains one comparison of `secondChannel[i]` with `-item.signal[i]`. For one-sided sound I prefer a separate small test to giving each case its own channel gains: the table is about where the end falls, while this question is only about which samples count as sound. The comment on the mirrored signal also has to change, since it claims more than the signal can show.

The new test feeds three blocks of 4 frames with a quiet window of 6 and a quiet level of 0.5. Everything is zero except frame 4, the first of the second block, which holds 0.7 or -0.7 on one channel. The sound then ends at 5, and after the third block the position is 12. Those 7 quiet samples satisfy the window, so `hasEnded()` is true and 5 samples are due. The header's rule keeps audio up to the last sample at or above the level, so the 4 leading zeros stay. A trimmer that overlooked the sound would keep nothing, and the length check would fail. All four combinations of channel and sign run, each with its own trace.

Frame 4 is also compared on both channels: the loud one must carry the exact level and the other must be 0, which catches swapped or duplicated channels. I use an `ASSERT_EQ` on the length first, so that a short result does not lead to reading past the end of the vectors. That the trimmer measures magnitude over both channels is what I infer from its documented contract and from sinks taking channels 0 and 1; it is probably so already, and the new test pins it down.

@@ -133,17 +133,21 @@
 
 namespace
 {
-// Records channel 0 only, so the recorded samples can be compared directly with each case's
-// signal.
+// Records channels 0 and 1 apart, so each can be compared directly with the signal that was fed
+// to it.
 struct MemorySink : vesk::render::AudioSink
 {
     bool write (const juce::AudioBuffer<float>& audio, int start, int numSamples) override
     {
         for (int i = 0; i < numSamples; ++i)
+        {
             samples.push_back (audio.getSample (0, start + i));
+            secondChannel.push_back (audio.getSample (1, start + i));
+        }
         return true;
     }
-    std::vector<float> samples;
+    std::vector<float> samples; // channel 0
+    std::vector<float> secondChannel;
 };
 } // namespace
 
@@ -181,7 +185,8 @@
         SCOPED_TRACE (item.what);
         MemorySink sink;
         TailTrimmer trimmer (sink, item.lastEvent, 6, 4, 0.5f);
-        // Channel 1 is the negation of channel 0, so the level test sees negative samples too.
+        // Channel 1 is the negation of channel 0, so the two can be told apart in the sink; their
+        // levels are equal, and sound on one channel alone has its own test below.
         juce::AudioBuffer<float> block (2, 4);
         // Feeding stops as soon as the trimmer reports it has ended, as a render would stop.
         for (size_t start = 0; start < item.signal.size() && ! trimmer.hasEnded(); start += 4)
@@ -198,6 +203,34 @@
         EXPECT_EQ (sink.samples.size(), item.expectedLength);
         EXPECT_EQ (trimmer.samplesWritten(), (std::int64_t) item.expectedLength);
         for (size_t i = 0; i < sink.samples.size(); ++i)
+        {
             EXPECT_EQ (sink.samples[i], item.signal[i]) << i;
-    }
-}
+            EXPECT_EQ (sink.secondChannel[i], -item.signal[i]) << i;
+        }
+    }
+}
+
+// A single loud sample at index 4, on one channel and of one sign at a time: 5 samples are kept.
+TEST (RenderOutput, OpenEndsCountSoundOnEitherChannel)
+{
+    for (const int loud : { 0, 1 })
+        for (const float level : { 0.7f, -0.7f })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << loud << ", level " << level);
+            MemorySink sink;
+            TailTrimmer trimmer (sink, 0, 6, 4, 0.5f);
+            juce::AudioBuffer<float> block (2, 4);
+            for (int b = 0; b < 3; ++b)
+            {
+                block.clear();
+                if (b == 1)
+                    block.setSample (loud, 0, level);
+                ASSERT_TRUE (trimmer.write (block, 4));
+            }
+            EXPECT_TRUE (trimmer.hasEnded());
+            ASSERT_TRUE (trimmer.finish());
+            ASSERT_EQ (sink.samples.size(), (size_t) 5);
+            EXPECT_EQ (sink.samples[4], loud == 0 ? level : 0.0f);
+            EXPECT_EQ (sink.secondChannel[4], loud == 1 ? level : 0.0f);
+        }
+}
